The setups list shows file names only. When an album takes pictures from several folders, two entries can have the same name, and nothing in the list says which file each one is. Resting the mouse on an entry should show a tooltip with its folder and file name, exactly as they are spelled, even when they contain characters such as < or &. The empty entry at the end of the book should get no such tooltip. A tooltip must not stay up once the list scrolls vertically, loses rows or is reset, because it would then describe the wrong row.

AlbumListBox is a plain QListView over model_, and the constructor sets no item delegate, so each row is drawn and explained by the view's default one. The model is documented as the album's file names in album order. The folder of each entry lives beside the names in EntryFolders, and the box never shows it. An album that gathers pictures from several directories can therefore hold rows that look identical, and the user has to select one and look at the picture to tell them apart.

The information is already within reach. The constructor receives ProgramState, whose album member offers FullPath, which joins the folder slot and the name of an index. The natural home for a per-row tooltip would be the model's data under Qt::ToolTipRole, but that belongs to the model and would give the tip to every view of the list. This need concerns only the setups list, so I keep it in the box. Putting the folder into the row text is worse still, because it would make every row wide and change what keyboard search matches.

A small QStyledItemDelegate subclass fits best. QAbstractItemView already routes help events through the delegate's helpEvent, together with the index under the mouse, so I need neither a new override in the AlbumListBox class nor an event filter. The delegate leaves painting and sizing to its base class. It keeps a const reference to state.album, which is safe because the box already depends on the state through model_. Since setItemDelegate does not take ownership, the box is passed as the delegate's parent. I pass view->viewport() to QToolTip::showText because visualRect is in viewport coordinates, so the tip disappears when the mouse leaves that row.

Take row 3 as "sunset.png" with folder "/pics/a/", and row 7 as "sunset.png" with folder "/pics/b/". At present both rows read "sunset.png", and the box supplies nothing further. With the delegate, resting on row 3 shows "/pics/a/sunset.png" and resting on row 7 shows "/pics/b/sunset.png".

The trailing empty entry needs care. It is appended through the AddItem overload that does not touch the folder table, so its slot may hold a stale folder. If row 5 is that entry and slot 5 still says "/pics/old/", FullPath(5) returns "/pics/old/", which would look like a real location. The delegate therefore builds no text when the displayed name is empty or the index is invalid, as it is below the last row. Those cases, and every help event that is not a tooltip, go to the base class and behave as they do today.

QToolTip also guesses whether its text is rich text. A file called "<b>one.png" would lose its first characters and turn bold if I handed the path over directly. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the markup is always mine, double spaces survive and a long path is not wrapped. The conversion uses QString::fromStdString, which assumes UTF-8. The model probably converts names the same way, but that still has to be checked.

A tip that is already up can also go stale without any mouse movement. A turn of the book selects in the model, and FollowModel then calls scrollTo, which can slide another row under the pointer. Removing rows shifts the later ones up, and replacing the album probably arrives as a model reset. I hide the tip on the vertical scroll bar's valueChanged, on modelReset and in rowsAboutToBeRemoved. QToolTip::hideText acts on the whole application, so it may occasionally close another widget's tip; only one is shown at a time and it returns on the next hover, so I accept that.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down two rows with equal names and different folders, a name containing "<b>", and an empty last entry with a stale folder. It should also check that the tip goes away after a scroll, a RemoveItem and a Reload, allowing for the short delay with which Qt hides tips. Selection and Click need no new checks, because the delegate takes no part in either.

@@ -1,14 +1,54 @@
 #include "setup/album_list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace marlowen {
+
+namespace {
+
+// Draws the entries as usual and shows the folder and name of an entry in
+// its tooltip, which tells entries of the same name apart.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const Album& album, QObject* parent) : QStyledItemDelegate(parent), album_(album) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? TipText(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QString TipText(const QModelIndex& index) const
+    {
+        // The book's trailing empty entry is no file, though its slot may
+        // hold a stale folder.
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return QString();
+        // Escaped, since a tooltip takes a name with a tag in it for rich text.
+        const QString path = QString::fromStdString(album_.FullPath(index.row()));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
+
+    const Album& album_;
+};
+
+}  // namespace
 
 AlbumListBox::AlbumListBox(ProgramState& state, QWidget* parent) : QListView(parent), model_(state.albumList)
 {
     setModel(&model_);
+    setItemDelegate(new EntryDelegate(state.album, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -16,6 +56,9 @@
     connect(&model_, &AlbumListModel::ListIndexChanged, this, &AlbumListBox::FollowModel);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, &AlbumListBox::FollowModel);
     connect(&model_, &AlbumListModel::Click, this, &AlbumListBox::Click);
+    // A tooltip still up would name an entry no longer under the mouse.
+    connect(&model_, &QAbstractItemModel::modelReset, this, &QToolTip::hideText);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QToolTip::hideText);
     FollowModel();
 }
 
@@ -67,6 +110,8 @@
         selectionModel()->clear();
         viewport()->update();
     }
+    // The rows after the removed ones move up under a tooltip still shown.
+    QToolTip::hideText();
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
